The report tests compare the page only on standard output when they check the stored reading against `--extended` and `--no-extended`, and when they check stored headers and footers against the file options. Those cases should also hold for a page written with `-o`. Each reading option should also be checked where it repeats the stored reading, so that an option that merely flips the setting is caught.

The loop over `runs` stores a reading, calls `report` with the row's options and compares `r.out` with `run.page`. The header and footer loop does the same with `WithHeaderFooter(c.header, c.footer)`. Neither passes `-o`, so both say nothing about a page that goes to a file. If the code behind `-o` ignored the reading option or the stored header, these two tables would still pass. Other tests probably write pages with `-o`, but they cannot stand in for these combinations of stored values and options.

The reading table has a second weakness. `--extended` alone appears only with a stored value of false, and `--no-extended` alone only with true. An option that inverted the stored value would satisfy both rows. It would even satisfy the row with both options, because true inverted twice is true again, which is the `extended` page expected there. Two more rows close this. With false stored and `--no-extended` given, the expected page is `standard`, whereas an inverting option would produce `extended`. With true stored and `--extended` given, the expected page is `extended`, whereas inversion would produce `standard`. I leave the reverse order of the two options alone, because these rows do not establish which one should win there.

For the destination, I want one fixture method, `ExpectPageBothWays`, which runs the arguments as given and then again with `-o` and a file name appended. Copying the second run into both loops would repeat the same checks and let them drift apart. The first run keeps the present checks on status, standard output and standard error. The second expects status 0, nothing on either stream, and the page in the file. The method takes `args` by value, so appending `-o` does not affect the caller's vector.

The output file needs some care. Consecutive rows can expect the same page, as the stored-true row without options and the new stored-true row with `--extended` do. If the second of them wrote nothing, a file left by the first would hide that. The method therefore removes the file before the second run. `std::filesystem::remove` simply returns false when there is no file, so the first row needs no special case. A missing file would then be read as empty text, which differs from the expected page.

The failure message has to change too. Today it prints `run.stored` and the number of options, but stored false with `--extended` and stored false with `--no-extended` would both print "0 1". A `SCOPED_TRACE` with the stored value and the full argument list identifies the row, and it also covers the checks made inside the fixture method. The cost is more child processes: the reading table goes from five runs to fourteen, and the header and footer table doubles. That seems acceptable for a small source file, and the program itself needs no change.

@@ -50,6 +50,24 @@
         store.SetHeader("");
         store.SetFooter("");
         maths = folder.Write("src/Maths.bas", kMathsBas);
+    }
+
+    // Runs the arguments as given and again with "-o" added, and expects the same page both
+    // times: on standard output, then in a file that was not there before the run.
+    void ExpectPageBothWays(std::vector<std::string> args, const std::string& page) {
+        const auto r = CliProcess::Run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, page);
+        EXPECT_EQ(r.err, "");
+
+        const std::string file = folder.At("page.htm");
+        std::filesystem::remove(file);
+        args.insert(args.end(), {"-o", file});
+        const auto o = CliProcess::Run(args);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(TempFolder::Read(file), page);
     }
 
     TempFolder folder;
@@ -83,17 +101,18 @@
     };
     const Run runs[] = {{false, {}, standard},
                         {false, {"--extended"}, extended},
+                        {false, {"--no-extended"}, standard},
                         {true, {}, extended},
+                        {true, {"--extended"}, extended},
                         {true, {"--no-extended"}, standard},
                         {true, {"--no-extended", "--extended"}, extended}};
     for (const Run& run : runs) {
         store.SetExtendedReading(run.stored);
         std::vector<std::string> args = {"report", source};
         args.insert(args.end(), run.options.begin(), run.options.end());
-        const auto r = CliProcess::Run(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, run.page) << run.stored << " " << run.options.size();
-        EXPECT_EQ(r.err, "");
+        SCOPED_TRACE(::testing::Message()
+                     << "stored " << run.stored << ", " << ::testing::PrintToString(args));
+        ExpectPageBothWays(args, run.page);
     }
     store.SetExtendedReading(false);
 }
@@ -173,10 +192,7 @@
         if (!c.footerFile.empty()) {
             args.insert(args.end(), {"--footer-file=" + folder.Write("f.txt", c.footerFile)});
         }
-        const auto r = CliProcess::Run(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, WithHeaderFooter(c.header, c.footer));
-        EXPECT_EQ(r.err, "");
+        ExpectPageBothWays(args, WithHeaderFooter(c.header, c.footer));
     }
 }
 
